synthesize only touches the output location after the speech service has answered. If the output folder cannot be created or takes no new files, or if the output path is itself a folder, the finished audio is thrown away and the user has waited for nothing. Those problems should surface before the request is sent, as the same kind of file-system error as today, even when the service would also have failed. A failed request must still leave any existing output untouched and no temporary file behind. It may leave newly created parent folders. atomic_write keeps its behaviour.

At the moment synthesize sends the request, passes the reply through audio_response, and only then calls atomic_write(output_path, audio). Everything that concerns the output location happens inside atomic_write: creating the parent folders, creating the temporary beside the target, writing, syncing and renaming. So the first moment at which an unusable output path can be noticed is after the service has done all its work. Speech synthesis is probably the slowest step of the whole call, and its result sits in memory when the error is thrown, so it is lost.

Take an output path of out/a.wav where out is a regular file. Under the present lines the request goes out, the audio comes back and passes audio_response, and then fs::create_directories("out") throws. Under the new lines the same create_directories call throws the same exception, but it runs before provider.http().request(request), so the service is never asked. A parent folder without write permission behaves the same way, except that the failing call is files::create_unique_file.

The second case is an output path that is an existing folder, say takes. Today its temporary is created next to it without trouble, filled and synced, and only ::rename fails, with EISDIR. Creating the temporary early does not catch this, because the temporary lives in the parent folder, which is fine. It therefore needs its own test, which I put into check_output_not_folder. It throws paths::OsError with EISDIR and the output path, so the type stays the one that the failing rename gives. The text changes slightly, because it names only the output path and no longer the pair of temporary and target.

That test has to look at the path itself and not follow links. rename replaces a symbolic link, so an output path that is a link to a folder works today and has to go on working. fs::is_directory on a plain path would follow the link and refuse it, which is why I use fs::symlink_status. I take the overload with an error code, because a path whose status cannot be read should not fail here with a new kind of error. The steps that follow report the real cause.

The simplest alternative would be a probe: create a file in the output folder, delete it, send the request, and call atomic_write as before. That does the work twice and proves something only about the moment of the probe. An access check on the folder is weaker still, since it does not exercise the actual creation. The code already creates a uniquely named temporary in the right folder, so the honest test is to create that very file early and keep it until the audio arrives.

Doing so means the temporary has to outlive a single function body, and the try/catch in atomic_write cannot provide that. I turn its state into a small class, StagedFile, in the anonymous namespace. The constructor creates the temporary and registers it, write holds the existing loop, and commit holds the sync, close and rename. The destructor takes over from the catch block: it closes the descriptor if it is still open and unlinks the temporary unless commit has finished. atomic_write becomes three calls on that class, so there is one implementation of the crash-safe sequence and not two.

The details of the old cleanup must survive the move. open_ is cleared before ::close, so a failing close is not repeated in the destructor, where the descriptor number might already belong to another file. committed_ is set only after rename has returned 0, so a failing sync, close or rename still leads to the unlink. removal_ is declared after temp_ because its initialiser reads temp_.path. It is also released only after the destructor body has run, so the file stays registered until it has been unlinked, as it does today.

The registration matters more than before. The temporary now exists for the whole length of the request, and a stop signal is much more likely to arrive in that window than during a short write. fatal::Removal has a fatal signal remove the registered path, so an interrupted synthesis leaves no stray file. The unwinding route is covered as well: http::Session can raise fatal::Interrupted, which is not a std::exception, and a destructor runs for that just as the old catch (...) did. Only a kill that cannot be handled leaves an empty temporary behind, and its window does become longer.

Order among the failures needs some care. The staging comes after the reference file is checked and its part is added to the form, so the LocalProviderError refusals raised before that point keep their precedence over an output problem. What does change is the precedence between the output and the service. If the service is unreachable and the output folder is unusable too, the caller now gets the file-system error. The contract of synthesize already lets a file-system failure of the write pass unchanged, so callers have to cope with that type today.

There is one visible side effect. With an output path of new/a.wav, where new does not exist, a request that the service refuses leaves no folder today, because create_directories is never reached. Under the new lines new is created first and stays behind empty, although the temporary in it is removed. I accept that. Removing folders again would need a record of which ones this call made, and it could race with another call that has started to use them. Likewise, if someone deletes the output folder while the request runs, the rename now fails, where the old order would have recreated the folder.

Early staging does not promise that the write will succeed. A disk that fills up during the write or the sync still fails after the synthesis, and the cleanup then works as before. Reserving space in advance is not possible in any useful way, because the size of the audio is unknown until it arrives. I keep the comments to what is really established beforehand: that the folder exists, that it takes a file, and that the target is not a folder.

Tests should pin the order with a service that counts its requests. An output whose parent is a regular file, and an output that is a folder, should both throw std::system_error with a count of zero. A refused request should leave an existing output file with its old bytes and no .tmp file beside it. A link to a folder as the output should end up replaced by the audio file. For atomic_write, a folder as the target should still throw std::system_error and leave no temporary, which exercises the destructor after a failed rename.

@@ -1,8 +1,9 @@
 /*
  * Sends text with a reference recording to the speech service and stores the returned audio.
  * synthesize checks its inputs, builds the multipart form, sends it and hands the answer to
- * audio_response, which turns a textual reply into an error. Only bytes that pass reach
- * atomic_write, so a failed request leaves the output path as it was.
+ * audio_response, which turns a textual reply into an error. The temporary file for the audio is
+ * made before the request, so an output folder that takes no files is found before any synthesis.
+ * Only bytes that pass are renamed over the output path, so a failed request leaves it as it was.
  */
 #include "local_providers/clone_speech.h"
 
@@ -32,6 +33,13 @@
   if (!files::openable_for_reading(path)) throw LocalProviderError(LOCAL_INPUT_INVALID, UNREADABLE_REFERENCE_MESSAGE);
 }
 
+// A file cannot be renamed over a folder. A link to a folder is no obstacle, because the rename
+// replaces the link itself.
+void check_output_not_folder(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) throw paths::OsError(EISDIR, path);
+}
+
 http::Part field(std::string name, std::string value) {
   return http::Part{std::move(name), std::move(value), "", std::nullopt, std::nullopt};
 }
@@ -50,37 +58,62 @@
   return body;
 }
 
+files::CreatedFile create_beside(const std::string& path) {
+  const std::string folder = paths::dirname(path);
+  if (!folder.empty()) fs::create_directories(folder);
+  // The temporary sits in the target's own folder because rename cannot cross file systems.
+  return files::create_unique_file(folder, paths::basename(path) + ".", ".tmp");
+}
+
+// The temporary file that is to become path. It can be made long before its content is known, and
+// it is removed with the object unless commit has succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temp_(create_beside(path)), removal_(temp_.path, fatal::Kind::File) {}
+  ~StagedFile() {
+    if (open_) ::close(temp_.fd);
+    if (!committed_) ::unlink(temp_.path.c_str());
+  }
+
+  void write(std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(temp_.fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 would otherwise repeat for ever, so it is reported as EIO.
+      if (n <= 0) throw paths::OsError(n < 0 ? errno : EIO, temp_.path);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Gives the written content its final name. Called once, after the last write.
+  void commit() {
+    // Data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(temp_.fd) != 0) throw paths::OsError(errno, temp_.path);
+    // Cleared before the close so that a failing close is not repeated in the destructor, where
+    // the number might already belong to another file.
+    open_ = false;
+    if (::close(temp_.fd) != 0) throw paths::OsError(errno, temp_.path);
+    if (::rename(temp_.path.c_str(), path_.c_str()) != 0) throw paths::OsError(errno, temp_.path, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  files::CreatedFile temp_;
+  fatal::Removal removal_;  // after temp_, whose path it registers
+  bool open_ = true;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void atomic_write(const std::string& path, std::string_view content) {
-  const std::string folder = paths::dirname(path);
-  if (!folder.empty()) fs::create_directories(folder);
-  // The temporary sits in the target's own folder because rename cannot cross file systems.
-  const files::CreatedFile temp = files::create_unique_file(folder, paths::basename(path) + ".", ".tmp");
-  fatal::Removal removal(temp.path, fatal::Kind::File);
-  bool open = true;
-  try {
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::write(temp.fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 would otherwise repeat for ever, so it is reported as EIO.
-      if (n <= 0) throw paths::OsError(n < 0 ? errno : EIO, temp.path);
-      done += static_cast<std::size_t>(n);
-    }
-    // Data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(temp.fd) != 0) throw paths::OsError(errno, temp.path);
-    // Cleared before the close so that a failing close is not repeated in the handler, where the
-    // number might already belong to another file.
-    open = false;
-    if (::close(temp.fd) != 0) throw paths::OsError(errno, temp.path);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) throw paths::OsError(errno, temp.path, path);
-  } catch (...) {
-    if (open) ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    throw;
-  }
+  StagedFile staged(path);
+  staged.write(content);
+  staged.commit();
 }
 
 void synthesize(LocalOpenAIProvider& provider, const std::string& text, const std::string& output_path,
@@ -111,8 +144,12 @@
   request.form.push_back(http::Part{"reference_audio", "", *reference_audio_path,
                                     reference_name.empty() ? paths::basename(*reference_audio_path) : reference_name,
                                     std::string("audio/wav")});
-  const std::string audio = audio_response(provider, provider.http().request(request));
-  atomic_write(output_path, audio);
+  // The temporary is made before the request goes out, so that an unusable output location does not
+  // cost a whole synthesis.
+  check_output_not_folder(output_path);
+  StagedFile staged(output_path);
+  staged.write(audio_response(provider, provider.http().request(request)));
+  staged.commit();
 }
 
 }  // namespace qvn::local_providers
